Deleting an item from a folder reached through a symbolic link into another volume can keep the item in a `.TandemixUndo` beside the link's target instead of at that volume's root. Staged deletions should wait at the volume's real root, whichever path led there.

When `stages_in_application_folder` says no, `staging_folder_for` passes `parent_folder` to `volume_root_of` exactly as it came in and appends `kVolumeUndoBase` and the token. The comment at the top says the root is found by climbing parents, and that climb probably works on the text of the path. For a folder reached through a link, the textual parent of the link is the directory that holds the link, not the parent of its target. If that directory is on another device, the climb ends at the link.

Suppose `/home/u/stick` links to `/mnt/usb/photos`, the volume is mounted at `/mnt/usb`, `/home` is on another device and the token is `1-2`. The present lines give `/home/u/stick/.TandemixUndo/1-2`, which really lies inside `photos`. With the parent resolved first, the climb starts at `/mnt/usb/photos` and the result is `/mnt/usb/.TandemixUndo/1-2`. Passing `/mnt/usb/photos` directly gives that second path both before and after. The rename stays within one volume either way, but the misplaced base breaks the promise of one undo base per volume, and a clean-up that looks at volume roots would probably miss it. The staged path also depends on the link, so retargeting the link before an undo would lose track of the item.

I resolve the path with `normalize_path` in `staging_folder_for` rather than inside `volume_root_of`. The Trash code also calls `volume_root_of` on an item's parent, and it probably relates the returned top directory to the item's path as text. A canonical root there might no longer be a prefix of that path, so I leave that function's result alone. `normalize_path` also suits a folder that vanishes in between, because it accepts paths that do not exist and hands back its input when nothing resolves.

The branch that returns `app_undo_dir` needs no change, since it uses none of the parent's text in its result. The opening comment should say that links are resolved before the climb. A test needs a second device: it should link to a subfolder there and expect the same staging folder through the link as through the real path, with a plain path keeping its present result.

@@ -1,9 +1,10 @@
 /*
  * Decides where a staged deletion is kept and tidies those places up afterwards. The choice rests
  * on comparing device numbers: items on the data folder's device go to the application undo
- * folder, others to an undo base at the root of their own volume, which is found by climbing
- * parents. Nothing here creates a folder; the functions only compute paths, apart from the final
- * removal.
+ * folder, others to an undo base at the root of their own volume. That root is found by climbing
+ * the parents of the folder's canonical path, so that a link into a volume leads to the same undo
+ * base as the real path. Nothing here creates a folder; the functions only compute paths, apart
+ * from the final removal.
  */
 #include "browse/undo_dirs.h"
 
@@ -79,7 +80,13 @@
 std::string staging_folder_for(const std::string& parent_folder, const std::string& app_undo_dir,
                                const std::string& app_device_folder, std::string_view token) {
   if (stages_in_application_folder(parent_folder, app_device_folder)) return app_undo_dir;
-  return join_path(join_path(volume_root_of(parent_folder), kVolumeUndoBase), token);
+  // Links are resolved before the climb. With "/home/u/stick" linking to "/mnt/usb/photos", the
+  // parent of the link is on another device, so a climb from there would end at the link and put
+  // the undo base inside "photos" instead of at "/mnt/usb". Done here and not in volume_root_of,
+  // whose other callers get a root in the terms of the path they pass.
+  const std::string resolved_parent = normalize_path(parent_folder);
+  const std::string undo_base = join_path(volume_root_of(resolved_parent), kVolumeUndoBase);
+  return join_path(undo_base, token);
 }
 
 void remove_emptied_undo_dirs(const std::vector<std::string>& folders) {
